A parameter range in a design file can only be laid out evenly on a linear scale. For a rate that runs from 0.001 to 10, a sampled design puts nearly all of its runs in the top decade, and a stepped range has no way to multiply from one value to the next. Let a range say `"scale": "log"`, both under `"sampling"` and with a `"step"`, where the step is then a factor. Integer ranges should work on this scale too. `"linear"` names today's behaviour, and unusable scales, ends or factors are refused with a clear message.

I start from what a range can express today. `readRange` accepts exactly the members `from`, `to`, `step` and `integer`, and any other member fails with an "unknown member" message. So a user who writes `"scale": "log"` gets a configuration error, and no combination of the accepted members gives the same effect.

The mapping itself is the cause. In `Range::at` the continuous case returns `from + u * (to - from)`, which spreads the unit cube evenly over the difference of the ends. That suits a parameter whose ends are of similar size, but it suits a rate or a tolerance badly, because there the order of magnitude is what matters.

A concrete input shows it. Take `from` 0.001, `to` 10 and the coordinate u = 0.5. The present formula gives 5.0005. Every coordinate above roughly 0.1 lands above 1, so about nine tenths of the samples fall in the top decade and the three lower decades share the rest. On a log scale the same coordinate gives 0.1, the geometric middle, and each of the four decades receives a quarter of the samples.

There is a workaround, which is to sweep the exponent and let the simulation raise it to a power. That needs a parameter that takes an exponent, and the table would then carry exponents instead of the values that the run really uses. The range already owns the step from the unit cube to the value text, so I want the scale to live there. The sampling methods can then stay as they are: they produce points in the unit cube, and `sampledRows` turns each coordinate into text through `at`.

I choose a `scale` member with the two names `linear` and `log` rather than a boolean flag. It reads well in a design file, and a user can state the default explicitly. When the member is absent the range is linear, so existing designs take the same branches as before. A number, a boolean or an unknown name in `scale` raises the usual `ConfigError` carrying the parameter's key.

A log range also needs a positive lower end. The check `from < to` already stands in `readRange`, so once `from` is above zero, `to` is above zero as well, and one further test is enough. I place it after the ordering check, so a range with reversed ends still gets the message about `from` and `to`. With `from` 0 and `to` 1 on a log scale, the user is told that `from` must be above 0, instead of getting values built from the logarithm of zero.

For the arithmetic I work with logarithms throughout: the value is `exp(log(from) + distance)`. The more obvious form, `from * pow(to / from, u)`, overflows in the quotient for ends such as 1e-300 and 1e300, although both ends are valid doubles. The exponential form costs a few units in the last places. `numberText` prints results with `%.10g`, so that error normally does not reach the table. I also clamp the result to the two ends, because the exponential of a logarithm can land just outside them.

Integer ranges need more thought. The linear branch uses the span `to - from + 1`, so that each whole number gets an equal share of the cube. The log counterpart runs the logarithm from `from` to `to + 1` and takes the floor, so that n gets a share proportional to log((n + 1) / n). For the range 1 to 3, the value 1 takes the lower half of the cube, 2 takes about 29 percent and 3 about 21 percent. Stopping at `to` instead would leave the top value with almost no share.

The floor is sensitive at exact boundaries. In the range 1 to 3, u = 0.5 should give exactly 2, but the exponential may return a number just below 2, and the floor would then be 1. Morris designs place their coordinates on a regular grid, so they can hit such boundaries regularly. I therefore multiply by a slack of 1 + 1e-12 before taking the floor. This is far larger than the rounding error and far smaller than the ten digits that are printed.

For a stepped range the natural meaning of `step` on a log scale is a factor. From 0.001 to 1 with step 10 the values become 0.001, 0.01, 0.1 and 1. I considered a separate member for the factor, but then `readRange` would need a second rule about which of the two members is required. Keeping `step` means that its existing rule, required in a grid and refused under sampling, applies unchanged. The factor must be above 1: with exactly 1 the sequence never moves, and a smaller factor moves away from `to`.

The number of values is the floor of the log distance divided by the log of the factor, plus one. The same slack keeps a last value that rounding would otherwise lose, as in the example above, where the quotient should be 3. The limit of a million values applies before the list is built, because a factor barely above 1 can produce an enormous count. Each value is computed from its index, so errors do not accumulate along the sequence.

An integer range stepped by a factor rarely meets whole numbers, so I round each value to the nearest one and skip repeats. From 1 to 10 with step 1.5 the raw values are 1, 1.5, 2.25, 3.375, 5.0625 and 7.59375. They round to 1, 2, 2, 3, 5 and 8, and the list becomes 1, 2, 3, 5, 8. Keeping the second 2 would run identical parameter values twice. The slack also makes a tie such as 1.5 round up consistently. The values ascend, so comparing with the last text kept is sufficient.

One consequence deserves a comment near the Morris columns. `delta` is written straight from `m.delta`, which is a move in the unit cube, and I leave it that way. On a log range an equal delta therefore stands for an equal factor and not for an equal difference. An elementary effect computed from it describes the response to a relative change, which is what someone who picks this scale most likely wants.

Tests can go through `expandDesign(parseDesign(...))`, as `DesignTest.cpp` already does. They should pin down the four values of the 0.001 to 1 grid, the list 1, 2, 3, 5, 8 for the integer grid, and a design with `"scale": "linear"` that equals the same design without the member. A Latin hypercube over 0.001 to 10 with four samples should have exactly one value in each decade. The refusals to cover are an unknown scale, a `from` of 0 and a factor of 1, each with the parameter's key in the error.

@@ -5,7 +5,9 @@
  * member. expandDesign then chooses a path. Without "sampling", grid forms the cartesian product
  * of value lists and stepped ranges. With it, sampled checks the sampling object, and sampledRows
  * maps unit-cube points from latinHypercube, morrisTrajectories or shiftedSobol onto each
- * parameter's range. All random draws come from a std::mt19937_64 seeded by the design's seed, and
+ * parameter's range. A range is linear unless it says "scale": "log"; then a step is a factor, and
+ * samples spread evenly over the logarithm of the value.
+ * All random draws come from a std::mt19937_64 seeded by the design's seed, and
  * every expansion is capped at a million rows.
  */
 #include "app/Design.h"
@@ -67,14 +69,37 @@
     return draw % bound;
 }
 
+// A value computed through its logarithm can fall just short of the whole number it stands for.
+// This factor lifts it over the edge before a floor; it is far below the ten digits numberText
+// keeps.
+constexpr double kLogSlack = 1 + 1e-12;
+
 // One parameter's range as readRange accepts it; at maps a unit-cube coordinate u in [0, 1) onto
 // it.
 struct Range {
     double from = 0;
     double to = 0;
     bool integer = false;
+    // Whether the range runs on a log scale; from is above zero then.
+    bool logarithmic = false;
+
+    // The value whose logarithm lies the given distance above that of from. Working with
+    // logarithms avoids the quotient to / from, which overflows for ends such as 1e-300 and 1e300.
+    double above(double distance) const { return std::exp(std::log(from) + distance); }
+
+    // Keeps a value that rounding carried past an end inside the range.
+    double within(double value) const { return std::min(to, std::max(from, value)); }
 
     std::string at(double u) const {
+        if (logarithmic) {
+            // An integer range runs up to to + 1, so that to gets a share of the cube as well: the
+            // whole number n gets one in proportion to log((n + 1) / n).
+            const double end = integer ? to + 1 : to;
+            const double value = above(u * (std::log(end) - std::log(from)));
+            // Examples: u 0.5 on [0.001, 10] gives 0.1, and on the whole numbers 1 to 3 it gives
+            // 2, the square root of 1 * 4.
+            return numberText(within(integer ? std::floor(value * kLogSlack) : value));
+        }
         if (integer) {
             // Every whole number of [from, to] gets an equal share of the cube.
             const double span = to - from + 1;
@@ -82,15 +107,30 @@
             // rounding from ever reaching to + 1.
             return numberText(std::min(to, std::floor(from + u * span)));
         }
-        // Continuous case: u 0.25 on [0, 8] gives 2.
+        // Continuous linear case: u 0.25 on [0, 8] gives 2.
         return numberText(from + u * (to - from));
     }
 };
 
-// Checks the range's members, its two numeric ends, the integer flag and from < to. It requires
-// "step" exactly when the range is not sampled, but leaves the step's value to rangeValues.
+// Whether the range asks for a log scale. The member "scale" is "linear", which is also what its
+// absence means, or "log"; anything else is an error.
+bool readLogScale(const std::string& path, const std::string& key, const ordered_json& spec) {
+    if (!spec.contains("scale")) {
+        return false;
+    }
+    // A value that is not a string becomes empty and is rejected just below.
+    const std::string scale = spec["scale"].is_string() ? spec["scale"].get<std::string>() : std::string();
+    if (scale != "linear" && scale != "log") {
+        fail(path, key, "\"scale\" in the range of \"" + key + "\" must be \"linear\" or \"log\"");
+    }
+    return scale == "log";
+}
+
+// Checks the range's members, its two numeric ends, the integer flag, from < to and the scale,
+// where a log scale needs from above zero. It requires "step" exactly when the range is not
+// sampled, but leaves the step's value to rangeValues.
 Range readRange(const std::string& path, const std::string& key, const ordered_json& spec, bool sampled) {
-    static const std::set<std::string> known = {"from", "to", "step", "integer"};
+    static const std::set<std::string> known = {"from", "to", "step", "integer", "scale"};
     for (auto it = spec.begin(); it != spec.end(); ++it) {
         if (!known.count(it.key())) {
             fail(path, key, "unknown member \"" + it.key() + "\" in the range of \"" + key + "\"");
@@ -117,6 +157,11 @@
     if (!(range.from < range.to)) {
         fail(path, key, "the range of \"" + key + "\" must have \"from\" below \"to\"");
     }
+    range.logarithmic = readLogScale(path, key, spec);
+    // With from below to, a positive from makes both ends positive.
+    if (range.logarithmic && !(range.from > 0)) {
+        fail(path, key, "the log range of \"" + key + "\" must have \"from\" above 0");
+    }
     if (sampled && spec.contains("step")) {
         fail(path, key, "a sampled range has no \"step\" (\"" + key + "\")");
     }
@@ -124,11 +169,47 @@
         fail(path, key, "the range of \"" + key + "\" needs a \"step\" (or the design a \"sampling\")");
     }
     return range;
+}
+
+// The values of a stepped range on a log scale, where the step is the factor from one value to the
+// next instead of the amount added. From 0.001 to 1 with step 10 gives 0.001, 0.01, 0.1 and 1.
+std::vector<std::string> logRangeValues(const std::string& path, const std::string& key, const Range& range,
+                                        const ordered_json& step) {
+    // A factor of 1 would never leave from, and a smaller one would move away from to.
+    if (!step.is_number() || !(step.get<double>() > 1)) {
+        fail(path, key, "the \"step\" of \"" + key + "\" is a factor on a log scale and must be a number above 1");
+    }
+    const double stride = std::log(step.get<double>());
+    // The slack keeps a last value that meets to except for rounding.
+    const double count = std::floor((std::log(range.to) - std::log(range.from)) / stride * kLogSlack) + 1;
+    if (count > 1000000) {
+        fail(path, key, "the range of \"" + key + "\" has more than a million values");
+    }
+    std::vector<std::string> values;
+    for (double k = 0; k < count; ++k) {
+        double value = range.above(k * stride);
+        if (range.integer) {
+            // A factor rarely meets whole numbers, so the nearest one is taken, with ties going
+            // up.
+            value = std::floor(value * kLogSlack + 0.5);
+        }
+        const std::string text = numberText(range.within(value));
+        // Small neighbours can round to the same whole number, which is kept once. From 1 to 10
+        // with step 1.5 gives 1, 2, 3, 5 and 8.
+        if (range.integer && !values.empty() && values.back() == text) {
+            continue;
+        }
+        values.push_back(text);
+    }
+    return values;
 }
 
 std::vector<std::string> rangeValues(const std::string& path, const std::string& key, const ordered_json& spec) {
     const Range range = readRange(path, key, spec, false);
     const ordered_json& step = spec["step"];
+    if (range.logarithmic) {
+        return logRangeValues(path, key, range, step);
+    }
     // The negated comparison also rejects a zero step.
     if (!step.is_number() || !(step.get<double>() > 0)) {
         fail(path, key, "the \"step\" of \"" + key + "\" must be a positive number");
@@ -190,6 +271,8 @@
     return table;
 }
 
+// The points are made in the unit cube and only then mapped by each range, so linear and log
+// ranges can stand side by side and the scale of one leaves the values of the others alone.
 // Each parameter must be a range without a step. The row count, samples for lhs, samples * (d + 1)
 // for morris and samples * (d + 2) for sobol, is checked against the cap before any point is made.
 DesignTable sampledRows(const std::string& path, const ordered_json& parameters, const std::string& method,
@@ -242,7 +325,8 @@
             table.rows.push_back(row(m.points[k]));
             // For row k, the sample is k / (d + 1) and the step is k % (d + 1). The moved
             // coordinate is made one-based, so a start row, moved -1, shows 0. With d = 2, row 4
-            // is trajectory 1, step 1.
+            // is trajectory 1, step 1. The delta is the move in the unit cube, so on a log range
+            // equal deltas stand for equal factors, not equal differences.
             table.extras.push_back({std::to_string(k / (d + 1)), std::to_string(k % (d + 1)),
                                     std::to_string(m.moved[k] + 1), numberText(m.delta[k])});
         }
